The in-process pseudo-terminal tests check which commands the ECU model logs, but not the lines the link itself announces through its rigaRicevuta signal. A link that announces a line twice, cuts it, drops its CR LF or gives it the wrong time would still pass. I want the tests to cover those announcements in the serial-port start test and in the unread-backlog test. They should also cover a command written in two pieces and two commands written at once. Anything that follows the simulator through that signal depends on it being exact.

CollegamentoPty has two ways of telling the outside what the program wrote. The model keeps a log, which the start test reads through ecu.comandiRicevuti(), and the link emits rigaRicevuta with a time and the line. The start test compares only the log with "M#" and "MUB", and the backlog test looks at byte counts. Neither of them connects to the signal, so nothing there notices what the link emits.

That matters because the log and the signal can differ. The log belongs to EcuModel, while the signal belongs to the link, which has to work out which lines are new after each read of the master descriptor. The header promises that the line is emitted with its CR LF and at the model's time in ms. comandiRicevuti() strips the line ends and carries no times, so even a correct result there says nothing about either half of that promise.

I want one small recorder in the anonymous namespace, RigheSegnalate, that connects to a CollegamentoPty and keeps the lines and their times in two lists. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, which this file does not include, and I would have to check that the test target links it. Its results would also come back as QVariant values that need unpacking. A lambda connected to the signal is the style Porta already uses for readyRead, and it gives typed lists that EXPECT_EQ can print.

The lambda captures the recorder, and the link is declared before the recorder, so the link lives longer. I give the recorder a QObject member and pass it as the context of the connection. The member is declared after the two lists, so it is destroyed before them, and the connection ends before the lists go. A signal emitted late, while the link is being torn down, therefore cannot write into a dead list.

The check is a single member, verifica, which takes the model and the expected lines. It compares the announced lines with literals that include "\r\n", because comparing them only with the log would let the same mistake pass on both sides. For the times I cannot write literals, since they depend on the wall clock. I compare them with the ms fields of ecu.registro(), which are defined as the model time at which each LF arrived. Keeping the two comparisons separate also means a failure shows whether the text or the time is wrong.

In the start test the recorder is created right after the link, before the port opens, so it cannot miss an early line. The existing check on comandiRicevuti() stays, and verifica then expects "M#\r\n" and "MUB\r\n". In the backlog test the reader writes "M#\r\n" once, and the model then streams at a 1 ms period for several seconds while part of its output is discarded. At the end I expect exactly that one line. If the link took its own output for input, or announced the start command again when it drops the backlog, extra entries would appear there.

The case most likely to break a link is a line that does not match a read, so it gets a test of its own. The test first writes "MU" and waits 200 ms with the event loop running, expecting no announcement. It then writes "B\r\n", waits for the full R8 reply and expects one line, "MUB\r\n". Take a link that emitted each chunk as it was read: it would announce "MU" and then "B\r\n", while the model, which accepts any chunking, would still log a single MUB. The present checks pass for such a link, and the new test fails at the 200 ms wait.

The opposite case is two lines in one write, "M#\r\nMUB\r\n". A link that announced only the last logged line after each read could emit just "MUB\r\n" here, and a check of the log alone would still see both commands. The new test waits until three announcements are in and then expects "MUB\r\n", "M#\r\n", "MUB\r\n" in that order. I do not require the last two to have the same time, because nothing guarantees that the master side delivers both lines in a single read.

Comparing times with the log has one weak spot: it would also hold if the times were always 0. In the split-line test the LF is written only after the 200 ms wait, during which the link's timer moves the model's clock on. I therefore also expect the first time to be above 0. I avoid a tighter bound such as 200, because how closely the model's clock follows the wall clock on a loaded machine probably depends on when the timer runs.

The negative wait cannot make the test flaky. On a slow machine the link may read "MU" late, or together with the rest, and then there is still nothing to announce during the wait. The cost is about 200 ms more run time. The positive waits end as soon as their condition holds, within the usual 20 s limit of attendi and AttendiFinche. All of this relies on behaviour the headers already document, so the simulator itself needs no change.

@@ -41,6 +41,31 @@
     bool attendi(const QByteArray& atteso, int ms = 20000)
     {
         return AttendiFinche([&] { return ricevuto.contains(atteso); }, ms);
+    }
+};
+
+// Records the lines the link announces with rigaRicevuta, in order, with their times.
+struct RigheSegnalate {
+    QList<QByteArray> righe;
+    QList<qint64> tempi;
+    // Context of the connection: declared last, so the connection ends before the lists go.
+    QObject contesto;
+    explicit RigheSegnalate(CollegamentoPty& collegamento)
+    {
+        QObject::connect(&collegamento, &CollegamentoPty::rigaRicevuta, &contesto,
+                         [this](qint64 ms, const QByteArray& riga) {
+                             righe.append(riga);
+                             tempi.append(ms);
+                         });
+    }
+    // Expects exactly these lines, line ends included, at the times in the model's log.
+    void verifica(const EcuModel& ecu, const QList<QByteArray>& attese) const
+    {
+        EXPECT_EQ(righe, attese);
+        QList<qint64> tempiRegistro;
+        for (const RigaRicevuta& r : ecu.registro())
+            tempiRegistro.append(r.ms);
+        EXPECT_EQ(tempi, tempiRegistro);
     }
 };
 
@@ -105,6 +130,7 @@
     ecu.valori.imposta(Canale::Giri, 850);
     ecu.valori.imposta(Canale::Pressione1, 7.0); // 70 = 0x46 "F"
     CollegamentoPty collegamento(ecu, pty.master());
+    RigheSegnalate segnalate(collegamento);
 
     Porta p(pty.slavePath());
     ASSERT_TRUE(p.apri()) << p.porta.errorString().toStdString();
@@ -121,6 +147,7 @@
     p.porta.write("MUB\r\n");
     ASSERT_TRUE(p.attendi(RispostaR8(ecu.identita, true)));
     EXPECT_EQ(ecu.comandiRicevuti(), (QList<QByteArray>{"M#", "MUB"}));
+    segnalate.verifica(ecu, {"M#\r\n", "MUB\r\n"});
 }
 
 TEST(EcuPty, ChunkedRepliesReachTheSerialPortWhole)
@@ -154,6 +181,7 @@
     ecu.opzioni.periodoMs = 1;
     // The slave descriptor is passed to the link as well as the master.
     CollegamentoPty collegamento(ecu, pty.master, pty.slave);
+    RigheSegnalate segnalate(collegamento);
 
     // The test's reader opens the slave path itself, non-blocking so LeggiPer can drain it without
     // stalling.
@@ -183,6 +211,8 @@
     // Fewer bytes were read in total than were produced, so part of the unread backlog was
     // dropped.
     EXPECT_LT(letto.size() + coda.size(), generati);
+    // Neither the frames sent nor the ones dropped show up as lines from the program.
+    segnalate.verifica(ecu, {"M#\r\n"});
     ::close(lettore);
 }
 
@@ -222,6 +252,31 @@
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "link removed";
+}
+
+TEST(EcuPty, LinesAreAnnouncedOnceAndWholeHoweverTheyAreWritten)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    EcuModel ecu;
+    CollegamentoPty collegamento(ecu, pty.master());
+    RigheSegnalate segnalate(collegamento);
+    Porta p(pty.slavePath());
+    ASSERT_TRUE(p.apri());
+
+    // The start of a line is not announced before its end has come.
+    p.porta.write("MU");
+    EXPECT_FALSE(AttendiFinche([&] { return !segnalate.righe.isEmpty(); }, 200));
+    p.porta.write("B\r\n");
+    ASSERT_TRUE(p.attendi(RispostaR8(ecu.identita, true)));
+    segnalate.verifica(ecu, {"MUB\r\n"});
+    ASSERT_FALSE(segnalate.tempi.isEmpty());
+    EXPECT_GT(segnalate.tempi.first(), 0) << "the model's clock ran during the wait";
+
+    // Two lines in one write are announced one by one, in order.
+    p.porta.write("M#\r\nMUB\r\n");
+    ASSERT_TRUE(AttendiFinche([&] { return segnalate.righe.size() >= 3; }));
+    segnalate.verifica(ecu, {"MUB\r\n", "M#\r\n", "MUB\r\n"});
 }
 
 TEST(EcuPty, BurstOfFramesArrivesCompleteAtTheSerialPort)
